The parental gate checks for a dismissed gate cover only the interstitial. When a store tap on a rewarded video brings the gate and it is closed or answered wrong, no test says what must follow. The video should stay up and keep playing, and the game should hear neither a reward nor a close. The interstitial's finish callback should also be checked: silent while the gate comes and goes, then true once after the ad closes. Finally, cover a gate left up past the countdown, which must run out while the ad's close button stays out of reach.

The test for a closed or failed gate loops over one flag, `wrong`, and always calls `ShowInterstitial(nullptr)`. It taps `InstallButton`, gets rid of the gate one way or the other, and checks that `host().opened` is empty, that `inter_click` is counted once and that the screen is still up with the time scale at 0. All of that is useful, but it says nothing about the rewarded video. That screen has its own store button and leads to the same gate.

The rewarded screen is where a mistake would hurt most. A gate that stops the player, closes the screen or triggers a callback on its way out would cost the player a reward or hand one over for nothing. `ShowRewardVideo` promises that `onSuccess` and `onClosed` run when the video closes, so while the screen is still up neither may have run. With `nullptr` as the interstitial's callback, the present test cannot notice a premature finish on that side either.

I prefer to widen the existing test rather than write a parallel one for the rewarded video. Up to the point where the gate is gone, the two screens owe the same things: nothing opened, one click event, one preference count, one `AdClick` post, the screen active and the game frozen. A small `Case` with `inter` and `wrong` gives four runs, and the shared checks stay in one place. The only differences there are the show call, the `screen` reference and the event name, which becomes `rv_click` for the rewarded video.

The callbacks become lambdas that record into `finished`, `rewards` and `closes`. I declare these three before `AdScreensRun run`, so they outlive the run: if anything in the app's teardown still invokes a callback, the captured references remain valid. I keep the interstitial's answers as a `std::vector<bool>` rather than a counter, because both the number of calls and the value passed matter.

After the shared checks the two screens part ways. For the rewarded video I read the player's `time()`, run one more second, and expect `isPlaying()` to hold and the position to be larger than before. A playing flag alone would pass for a player whose position is stuck. I do not try to close the rewarded screen here, because the subject is what a dismissed gate leaves behind, and the full watch-and-close sequence is a different matter.

The timing fits the scripted clip, which is 8 seconds long. In the wrong-answer case the run spends 0.5 seconds before the tap, 3.1 seconds on the hold (`HoldSeconds` is 3, plus 0.1), one frame, 0.2 seconds, and then the extra second. That is about 4.8 seconds, so the clip cannot have ended. In the closed case the total is only about 1.7 seconds. In both cases the player should therefore be in the middle of the clip when it is checked.

As a concrete example, take a rewarded video whose gate is closed without an answer. Under the present lines this input is not exercised at all, since both loop passes show the interstitial. Under the new lines it expects `opened` empty, `rv_click` at 1, `finished` empty, `rewards` and `closes` at 0, and a position that grows over the following second. For the interstitial with a wrong answer, the existing expectations all stay, and `finished` must go from empty to exactly one `true` once the ad's `CloseButton` is tapped.

For that last expectation I let 0.2 seconds of frames pass after the close before comparing `finished`. The contract says the callback runs once the ad is closed, and I do not want the test to depend on whether that happens inside the tap or in a following frame. The short run also gives a second, unwanted call the chance to show up. The immediate checks on the time scale and the music stay ahead of it, so they remain as strict as they are now.

One more situation deserves its own test: a gate that nobody answers for a while. The present closed case takes the gate away almost at once, so a countdown that paused under the gate could still reach "0" in the 5.5 seconds that follow. In the new test the gate stays up for 6 seconds after a tap at half a second, which is past the five-second countdown. `closeTimeText` must read "0" with the gate still there, which fits the gate's promise to leave everything under it alone.

In the same state, a tap on the ad's `CloseButton` must return false, because the veil takes every tap outside the dialog, and the ad must remain active. Once the gate is closed, the same tap must succeed, deactivate the screen and bring the time scale back to 1, with no page opened. The failed tap followed by the successful one shows that the veil was what blocked it. I keep this test to the interstitial, since it is about that screen's countdown and close button.

@@ -50,19 +50,27 @@
   }
 }
 
-// Closed, or answered wrong: nothing opens, the tap stays counted and reported, and the
-// interstitial goes on as if the gate had never come: its countdown runs out on time and its
-// close gives the game back.
+// Closed, or answered wrong, on either screen: nothing opens, the tap stays counted and
+// reported, and the game hears nothing back while the screen is up. The rewarded video plays
+// on; the interstitial's countdown runs out on time and its close gives the game back.
 TEST(ZuboAdScreensGate, AClosedOrFailedGateOpensNothingAndLeavesTheScreenAsItWas) {
-  for (const bool wrong : {false, true}) {
-    SCOPED_TRACE(wrong ? "wrong answer" : "closed");
+  struct Case {
+    bool inter;
+    bool wrong;
+  };
+  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(c.inter ? "interstitial" : "rewarded video");
+    SCOPED_TRACE(c.wrong ? "wrong answer" : "closed");
+    std::vector<bool> finished;  // the callbacks' records outlive the run
+    int rewards = 0, closes = 0;
     AdScreensRun run;
-    ASSERT_TRUE(run.inventory->ShowInterstitial(nullptr));
-    auto& inter = run.Inter();
+    ASSERT_TRUE(c.inter ? run.inventory->ShowInterstitial([&](bool shown) { finished.push_back(shown); })
+                        : run.inventory->ShowRewardVideo([&] { ++rewards; }, [&] { ++closes; }));
+    const engine::Component& screen = c.inter ? static_cast<engine::Component&>(run.Inter()) : run.Video();
     run.t.RunFor(0.5);
-    ASSERT_TRUE(run.Tap(inter, "InstallButton"));
+    ASSERT_TRUE(run.Tap(screen, "InstallButton"));
     ASSERT_TRUE(gate_test::GateUp(run.t));
-    if (wrong) {
+    if (c.wrong) {
       gate_test::Hold(run.t, gate_test::AnswerPath((gate_test::RightButton(run.t) + 1) % ParentalGate::AnswerCount),
                       ParentalGate::HoldSeconds + 0.1);
     } else {
@@ -72,11 +80,22 @@
     EXPECT_FALSE(gate_test::GateUp(run.t));
     run.t.RunFor(0.2);
     EXPECT_TRUE(run.t.host().opened.empty());
-    EXPECT_EQ(run.Events("inter_click"), 1u);
+    EXPECT_EQ(run.Events(c.inter ? "inter_click" : "rv_click"), 1u);
     EXPECT_EQ(run.t.app().prefs().GetInt(ConstValue::ClickZuboAdCountKey), 1);
     EXPECT_EQ(run.Posted(ConstValue::AdClick), 1u);
-    EXPECT_TRUE(inter.object().activeSelf());
+    EXPECT_TRUE(screen.object().activeSelf());
     EXPECT_EQ(run.TimeScale(), 0);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
+    if (!c.inter) {
+      const double reached = run.Video().bannerVideo_VideoPlayer->time();
+      run.t.RunFor(1);
+      EXPECT_TRUE(run.Video().bannerVideo_VideoPlayer->isPlaying());
+      EXPECT_GT(run.Video().bannerVideo_VideoPlayer->time(), reached);
+      continue;
+    }
+    auto& inter = run.Inter();
 
     run.t.RunFor(5.5);  // past the five seconds since the show
     EXPECT_EQ(inter.closeTimeText->text, "0");
@@ -84,8 +103,32 @@
     EXPECT_FALSE(inter.object().activeSelf());
     EXPECT_EQ(run.TimeScale(), 1);
     EXPECT_TRUE(run.music->isPlaying());
+    run.t.RunFor(0.2);
+    EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_TRUE(run.t.host().opened.empty());
   }
 }
 
+// The interstitial's countdown runs out under a gate left up, but its close button is out of
+// reach until the gate is gone.
+TEST(ZuboAdScreensGate, AGateLeftUpCoversTheCloseButtonWhileTheCountdownRunsOut) {
+  AdScreensRun run;
+  ASSERT_TRUE(run.inventory->ShowInterstitial(nullptr));
+  auto& inter = run.Inter();
+  run.t.RunFor(0.5);
+  ASSERT_TRUE(run.Tap(inter, "InstallButton"));
+  run.t.RunFor(6);  // past the five seconds since the show
+  ASSERT_TRUE(gate_test::GateUp(run.t));
+  EXPECT_EQ(inter.closeTimeText->text, "0");
+  EXPECT_FALSE(run.Tap(inter, "CloseButton")) << "the veil takes the taps under it";
+  EXPECT_TRUE(inter.object().activeSelf());
+
+  ASSERT_TRUE(run.t.Tap(gate_test::kClose));
+  run.t.Step();
+  EXPECT_TRUE(run.Tap(inter, "CloseButton"));
+  EXPECT_FALSE(inter.object().activeSelf());
+  EXPECT_EQ(run.TimeScale(), 1);
+  EXPECT_TRUE(run.t.host().opened.empty());
+}
+
 }  // namespace
